RandomPage is meant to change a page by every operation that a Document has, but Change never attaches or detaches a handler. The rule that `current` is exclusive under the nearest handler is therefore only exercised for a page without handlers, and the end of attachments is not exercised at all. Change should also attach and detach handlers at random, and fail the test when an attachment ends wrongly or a state that was just set is missing. `current` should be set often enough to meet those handlers. An old seed may then replay a different sequence.

Change draws a number from nine values and applies the matching Document operation to a random element below the root. The values cover markup, text, states, attributes, style and uses, but none of them calls AttachHandler or DetachHandler. The header describes RandomPage as a page changed by every operation that a Document has, so the gap contradicts what the tests that call Change are told they get.

The gap matters most for states. Setting `current` takes it from the element that had it under the same handler, and the nearest ancestor with an attached handler decides which element that is. Without handlers, that search always ends at the page as a whole. A Document that ignored handlers completely would get through any number of Change calls unnoticed.

The second thing that goes unexercised is the end of an attachment. An element with a handler can leave the tree by deletion, by replaced markup, by new text in an ancestor, or because the whole page is loaded again. The AttachedHandler contract promises exactly one OnDetached per attachment, after the operation is complete. Random sequences are a good way to reach odd combinations of these, such as a handler inside an element that is in use and has been detached.

I add the handler step as two new values of the switch, so the draw goes from nine values to eleven. Two values rather than one keep enough handlers in the page, since half of the steps that find a handler on the path detach one, and other operations remove elements that carry them. SetHtml keeps its two values, so its share falls from two in nine to two in eleven, which still leaves it the most frequent operation together with the handler step.

The step asks HandlersOf for the handlers from the chosen element up to the root. If there are any, a coin decides whether one of them is detached; otherwise a new handler is attached to the element. I considered keeping a list of attachments next to `kept_`, but that needs a new member in the class, and the list would go stale each time an element left the tree. HandlersOf already gives the true state, so nothing has to be kept in step with the document.

Each attachment gets its own CheckedHandler instead of one shared silent handler. A silent one would influence `current`, but it would let a missing or doubled notification pass. CheckedHandler remembers its element and whether it has been told of the end. OnDetached expects the first call, the right handle, and a document that no longer lists the handler on that element. The destructor expects that the notification came before the handler was released.

There is one limit to this. If the document kept a removed attachment alive and reported it only when the document itself is destroyed, these expectations would still hold, because the single call does come in the end. Catching that would take a walk over all attachments before and after every Change. I leave that out, because it would make every step more expensive and the cases above already cover a lost, repeated or misdirected notification.

The results of the handler calls are fixed by the contract, so I check them on the spot. The chosen element is always in the page's tree, so attaching a fresh handler must give Success, and attaching the same one again must give HandlerRefused. Detaching a handler found on the path must give Success, and a second attempt must give NotHeld because the element is still there. The repeated calls change nothing, so they do not disturb a test that follows the tree through an observer.

Handlers alone would seldom meet `current`. Today the bit to set is one of eleven, so `current` is set in one SetState call out of eleven, which is one Change in 99. In the new lines the coin chooses kCurrent directly half of the time, and the other half still draws from all eleven bits. That makes six in eleven SetState calls, or 6 in 121 Change calls, about one in twenty. The other ten bits stay reachable.

Take an element on which the coin selects `current` while the bit to clear is also drawn as 32. Under the present lines the coin has no influence on the state, and the result of SetState is dropped. Under the new lines SetState gets 32 for both masks, clears the bit and then sets it, and State must contain 32 afterwards. With 512 to set and 1024 to clear, the check looks for 512. Since only one bit is ever set at a time, the rule between `expanded` and `collapsed` can never remove the bit that the check looks for.

Destruction needs a thought, because handlers may still be attached when the RandomPage goes away. The Document then ends every attachment, and OnDetached calls HandlersOf on a document without a root. Document.h describes that state as one in which every handle is unknown, so the path is empty and the expectation holds. All checks are EXPECT macros, which neither return early nor throw by default, so they can stand in a destructor and in a noexcept function.

Callers compile as before, since no declaration changes. What they can notice is that a seed noted earlier now leads to a different sequence of changes, because the switch draws from a different range and the handler step draws further numbers. ForEachSeed normally starts from a random seed, so probably no test depends on a particular sequence, though any fixed seed would be worth checking. The new expectations run inside every test that calls Change, so TreeObserverTest gains them without a case of its own. To pin the behaviour down further, a test could hold a copy of the states against the page while handlers come and go.

@@ -4,11 +4,15 @@
  * seed taken from the environment. RandomPage owns a seeded Random and a TestPage built from
  * RandomMarkup. Each Change call applies one randomly chosen Document operation to a random
  * element, then keeps the page from running nearly empty. kept_ remembers up to four elements
- * handed to Use, so that they can later be handed back to Unuse.
+ * handed to Use, so that they can later be handed back to Unuse. Handlers are attached and detached
+ * as well. Each one checks the end of its own attachment, and the page is asked for the handlers
+ * that it has, so that no list of them is kept here.
  */
 #include "RandomPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace HtmlEngine::Test {
 
@@ -46,13 +50,73 @@
     }
 }
 
+namespace {
+
+// Whether the handler is attached to the element itself, and not only to an ancestor.
+bool HasHandler(const Document& document, ElementHandle element, const AttachedHandler* handler)
+{
+    const std::vector<HandlerOnPath> path = document.HandlersOf(element);
+    return std::any_of(path.begin(), path.end(), [&](const HandlerOnPath& step) {
+        return step.element == element && step.handler.get() == handler;
+    });
+}
+
+// Serves one attachment and fails the test unless that ends as AttachedHandler promises: with one
+// call, for the right element, once the document no longer lists the handler there.
+class CheckedHandler final : public AttachedHandler {
+public:
+    CheckedHandler(const Document& document, ElementHandle element)
+        : document_(document), element_(element)
+    {
+    }
+
+    ~CheckedHandler() override
+    {
+        EXPECT_TRUE(ended_) << "A handler was released without a call of OnDetached.";
+    }
+
+    // Also called while the document is being destroyed; every handle is unknown to it then.
+    void OnDetached(ElementHandle element) noexcept override
+    {
+        EXPECT_FALSE(ended_) << "OnDetached was called twice for one attachment.";
+        EXPECT_EQ(element, element_);
+        EXPECT_FALSE(HasHandler(document_, element, this));
+        ended_ = true;
+    }
+
+private:
+    const Document& document_;
+    const ElementHandle element_;
+    bool ended_ = false;
+};
+
+// Detaches a handler of the element or of an ancestor, or attaches a new one to the element, which
+// must be in the tree. Each call is repeated at once, and the repetition has to be refused.
+void ChangeHandlers(Document& document, ElementHandle element, Random& random)
+{
+    const std::vector<HandlerOnPath> path = document.HandlersOf(element);
+    if (!path.empty() && Pick(random, 2) == 0) {
+        const HandlerOnPath& ending = path[Pick(random, path.size())];
+        const AttachedHandler* const handler = ending.handler.get();
+        EXPECT_EQ(document.DetachHandler(ending.element, handler), Result::Success);
+        EXPECT_EQ(document.DetachHandler(ending.element, handler), Result::NotHeld);
+        return;
+    }
+    const auto handler = std::make_shared<CheckedHandler>(document, element);
+    EXPECT_EQ(document.AttachHandler(element, handler), Result::Success);
+    EXPECT_EQ(document.AttachHandler(element, handler), Result::HandlerRefused);
+    EXPECT_TRUE(HasHandler(document, element, handler.get()));
+}
+
+}  // namespace
+
 RandomPage::RandomPage(unsigned seed) : random(seed), page(RandomMarkup(random, 4)) {}
 
 void RandomPage::Change()
 {
     const ElementHandle element = AnyElement(page->Root());
     const bool coin = Pick(random, 2) == 0;
-    switch (Pick(random, 9)) {
+    switch (Pick(random, 11)) {
     case 0:
     case 1:
         page->SetHtml(element, AnyMarkup(), static_cast<InsertPosition>(Pick(random, 6)));
@@ -67,11 +131,16 @@
     case 3:
         page->SetText(element, coin ? "t" : "");
         break;
-    case 4:
-        // Both arguments are single bits chosen from the lowest eleven, picked independently, so
-        // the two masks may name the same bit or different ones.
-        page->SetState(element, 1U << Pick(random, 11), 1U << Pick(random, 11));
-        break;
+    case 4: {
+        // Both arguments are single bits from the lowest eleven, picked independently, so the two
+        // masks may name the same bit or different ones. Half the time the bit to set is
+        // `current`, because the attached handlers decide which element loses that one.
+        const std::uint32_t setBit = coin ? ElementState::kCurrent : 1U << Pick(random, 11);
+        EXPECT_EQ(page->SetState(element, setBit, 1U << Pick(random, 11)), Result::Success);
+        // Bits are cleared before they are set, so the bit is there even if both masks name it.
+        EXPECT_EQ(page->State(element) & setBit, setBit);
+        break;
+    }
     case 5: {
         constexpr std::string_view kNames[] = {"annot-name", ".rare", "disabled"};
         page->SetAttribute(element, kNames[Pick(random, 3)], coin ? "0_1" : "1");
@@ -84,6 +153,10 @@
     }
     case 7:
         page->SetStyle(element, "visibility", coin ? "collapse" : "");
+        break;
+    case 8:
+    case 9:
+        ChangeHandlers(*page, element, random);
         break;
     default:
         // At most four elements are in use at once. Unuse releases them in the reverse order of
